The report benchmark prints one median elapsed time for each side and judges its goals on that. When a goal is missed, the output does not say whether Kivo computed longer or only waited, nor whether the rounds agreed with each other. The benchmark library's own CPU column does not help, because it leaves out child processes. For both the text pair and the PDF pair, show each side's fastest and slowest round and its processor time, children included, and compare the two sides on processor time. Each round's benchmark line should carry its processor time too. The table rows and their goals stay as they are.

Today a round leaves one number behind. Both `timed` and `timed_pdf` take a `steady_clock` reading, call `run()`, and push the elapsed seconds into `g_secs[side]`. At the end, `main` takes the `median` of each vector and passes it to `bench_table_row`. Everything else the rounds could say is dropped, although the individual elapsed values are still in memory at that point.

That matters because the goals are tight: the text half must stay within 1.5 times SQLite and the PDF half within 1.3 times libharu. Elapsed time on one core includes waiting for the disk and for any other program scheduled there. A missed goal can therefore mean that Kivo does more work, or only that something else got in the way. These two cases call for very different reactions, and the output treats them alike.

The second gap is scatter. The default is 3 rounds, so the median rests on very little. Suppose Kivo's elapsed rounds are 2.00, 2.02 and 3.50 seconds. The present lines report 2.02 s, and the reader does not learn that one round took far longer. The same 2.02 s would appear for rounds of 2.01, 2.02 and 2.03, which deserve much more trust.

For processor time, the obvious candidate is the output pointer that `spawn_wait` already offers for a child's processor seconds. I decide against it. The libharu side probably does its work inside this process, since its run is an ordinary function that returns a path, so a child's figure would be missing there. A second way of measuring for that side would make the comparison depend on two methods agreeing.

Instead I use `getrusage` twice, for `RUSAGE_SELF` and for `RUSAGE_CHILDREN`, and add user and system time of both. The difference between two such sums covers whatever happened in between, whether in this process or in a child that was waited for. `spawn_wait` waits with `wait4` before it returns, so a finished child is already counted when the second sum is taken. One rule then fits all four sides, and no run function needs a new parameter.

The readings go into a small class, `RoundClock`, so that `timed` and `timed_pdf` share them and cannot drift apart. The order of the readings matters slightly. The constructor takes the processor sum first and the steady clock last, and `stop` reads the steady clock first. The system calls for the processor figure therefore fall outside the elapsed interval, and the elapsed figures keep the meaning they have now.

The work after the measurement must stay out of the new figure as well. In `timed_pdf`, `take_pdf` runs after `PauseTiming`, and it probably starts other programs to read the PDF back. Their processor time does end up in `RUSAGE_CHILDREN`, but only after `stop` has taken its sum. The next round starts with a fresh `cpu0_`, so the extra amount is subtracted there and never shows.

Each round also sets the counter `cpu_s` on its `benchmark::State`. The library's CPU column measures the benchmark process only, so a side that runs as a child looks nearly free in it. With the counter, the individual rounds can be read in the ordinary report, and anyone who filters the run down to one side still gets the number even though the summary needs both sides of a pair.

The summary comes from `side_figures`, which returns the median, minimum and maximum of the elapsed seconds and the median of the processor seconds. If a side has no rounds, the figures are all zero. `main` already guards against that with `k > 0 && l > 0`, and the same guard on the `wall` members keeps a filtered run quiet. It also means that `print_side` never divides by a zero elapsed time.

The two medians are taken independently, so they may come from different rounds. I accept this because pairing them would mean choosing one round by its elapsed time and then reporting whatever processor time it had, which is noisier. The percentage is thus a ratio of medians. With an even number of rounds, `median` picks the upper of the two middle values. With two rounds, the median therefore equals the slowest round, and the printed range makes that plain.

Here is the first example under the new lines. With elapsed rounds of 2.00, 2.02 and 3.50 and processor rounds of 1.90, 1.91 and 1.93, Kivo's line gives elapsed 2.02 s, fastest 2.00 s, slowest 3.50 s, processor 1.91 s and 95% of the elapsed time. The outlier is visible, and the steady processor figures suggest that the slow round was mostly waiting.

The second example shows the comparison. Let Kivo's medians be 3.20 s elapsed and 1.60 s processor, and SQLite's 2.00 s and 1.90 s. The table row says that SQLite is 1.60 times faster and the goal is missed, because 3.20 is above 3.00. That verdict stands under the new lines too. Above the row, however, Kivo now shows 50% of its elapsed time as processor time, and the processor comparison reads "Kivo 1.19× faster". The reader then knows to look for waiting, not for slow code.

I leave the goals on elapsed time on purpose. Elapsed time is what a user of the report experiences, and moving the verdict to processor time would quietly change what "met" means in the table. The calls to `bench_table_row` keep their labels, goals and thresholds, and only take their elapsed medians from the `wall` members. The new lines go to standard output next to the existing heading of each pair, and the comment at the top explains what they mean and that the verdict ignores them.

This is a benchmark, so no unit test fits naturally, but a small run with a low record count can pin down the essentials. Each side's fastest figure must not exceed its median, and its median must not exceed its slowest. With every side on one core, the processor share should not rise noticeably above 100%. The sides that run as children should show a `cpu_s` well above the library's CPU column, and a run filtered to one side should print no summary for its pair.

@@ -32,13 +32,22 @@
 // chooses it), as cores of one machine can differ in speed.
 // Each side runs once untimed to warm up, then once a round, the rounds
 // interleaving the sides (KIVO_BENCH_ROUNDS, default 3); the figures are
-// the medians. The grand totals of each pair's outputs are checked equal,
+// the medians. Beside them stand each side's fastest and slowest round and
+// the median of its processor seconds (user and system, of this program and
+// of the children it waited for) over the same interval as the elapsed
+// time: a processor figure well below the elapsed one says that the side
+// waited, for the disk or for another program on the core. A round's
+// processor seconds are also the counter "cpu_s" of its benchmark line, as
+// the library's own CPU column leaves the children out. The goals are
+// judged on the elapsed medians alone.
+// The grand totals of each pair's outputs are checked equal,
 // and the page counts of the two PDFs (pdftotext, pdfinfo); the text print
 // file's lines (its title's page and the form feeds left out) equal the
 // sqlite3 shell's.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -357,7 +366,44 @@
   return rest.substr(0, rest.find_first_of("\r\n\f"));
 }
 
-std::map<std::string, std::vector<double>> g_secs;
+// What the rounds of one side measured, an entry a round.
+struct SideRounds {
+  std::vector<double> wall;  // elapsed seconds
+  std::vector<double> cpu;   // processor seconds
+};
+std::map<std::string, SideRounds> g_rounds;
+
+// The processor seconds, user and system, that this program and the
+// children it has waited for have used so far.
+double cpu_seconds() {
+  double total = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage ru{};
+    if (getrusage(who, &ru) != 0) fail("getrusage");
+    total += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  }
+  return total;
+}
+
+// The clock of one round: started when made, its figures kept for the side
+// by `stop`. The processor readings lie outside the elapsed interval.
+class RoundClock {
+ public:
+  RoundClock() : cpu0_(cpu_seconds()), t0_(std::chrono::steady_clock::now()) {}
+  void stop(benchmark::State& s, const char* side) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    const double cpu = cpu_seconds() - cpu0_;
+    SideRounds& r = g_rounds[side];
+    r.wall.push_back(wall);
+    r.cpu.push_back(cpu);
+    s.counters["cpu_s"] = cpu;
+  }
+
+ private:
+  double cpu0_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 std::string g_kivo_total, g_lite_total;
 std::string g_kivo_pdf_total, g_haru_total;
 int g_kivo_pages = -1, g_haru_pages = -1;
@@ -365,9 +411,9 @@
 template <class Run>
 void timed(benchmark::State& s, const char* side, Run run, std::string* total) {
   for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const RoundClock clock;
     const std::string text = run();
-    g_secs[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    clock.stop(s, side);
     s.PauseTiming();
     *total = grand_total(text);
     s.ResumeTiming();
@@ -386,9 +432,9 @@
 template <class Run>
 void timed_pdf(benchmark::State& s, const char* side, Run run, std::string* total, int* pages) {
   for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const RoundClock clock;
     const std::string pdf = run();
-    g_secs[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    clock.stop(s, side);
     s.PauseTiming();
     const PdfOutcome o = take_pdf(pdf);
     *total = grand_total(o.text);
@@ -417,6 +463,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A side's figures over its rounds, in seconds: all 0 when none ran.
+struct SideFigures {
+  double wall = 0;  // the median elapsed time
+  double fastest = 0, slowest = 0;
+  double cpu = 0;  // the median processor time
+};
+SideFigures side_figures(const char* side) {
+  const SideRounds& r = g_rounds[side];
+  if (r.wall.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(r.wall.begin(), r.wall.end());
+  return {median(r.wall), *lo, *hi, median(r.cpu)};
+}
+
+// The lines of a pair whose sides both ran: each side's figures, then the
+// two processor times compared as the table compares the elapsed ones.
+void print_side(const char* name, const SideFigures& f) {
+  std::printf("  %-8s elapsed %s (fastest %s, slowest %s), processor %s, %.0f%% of the elapsed time\n", name,
+              bench_figure(f.wall, "s").c_str(), bench_figure(f.fastest, "s").c_str(),
+              bench_figure(f.slowest, "s").c_str(), bench_figure(f.cpu, "s").c_str(), 100 * f.cpu / f.wall);
+}
+void print_pair(const SideFigures& kivo, const SideFigures& peer, const char* peer_name) {
+  print_side("Kivo", kivo);
+  print_side(peer_name, peer);
+  std::printf("  processor time alone: %s\n", bench_ratio(kivo.cpu, peer.cpu, peer_name).c_str());
 }
 
 }  // namespace
@@ -484,21 +556,23 @@
   bench_check(g_kivo_total == g_lite_total, "report_bench",
               "the grand totals differ: kivo " + g_kivo_total + ", sqlite " + g_lite_total);
   check_pdf_pair();
-  const double k = median(g_secs["kivo"]), l = median(g_secs["sqlite"]);
-  if (k > 0 && l > 0) {
+  const SideFigures k = side_figures("kivo"), l = side_figures("sqlite");
+  if (k.wall > 0 && l.wall > 0) {
     std::printf("\n%d orders of %d customers; grand total %s; medians of %d rounds; every side on core %d\n",
                 g_records, kCustomers, g_kivo_total.c_str(), rounds, core);
+    print_pair(k, l, "SQLite");
     bench_table_row("ORDERS LINES TEXT to a text print file (" + std::to_string(g_records) + " orders, one level break)",
-                    bench_figure(k, "s"), bench_figure(l, "s"), bench_ratio(k, l, "SQLite"), "within 1.5×",
-                    k <= 1.5 * l);
-  }
-  const double kp = median(g_secs["kivo-pdf"]), hp = median(g_secs["haru"]);
-  if (kp > 0 && hp > 0) {
+                    bench_figure(k.wall, "s"), bench_figure(l.wall, "s"), bench_ratio(k.wall, l.wall, "SQLite"),
+                    "within 1.5×", k.wall <= 1.5 * l.wall);
+  }
+  const SideFigures kp = side_figures("kivo-pdf"), hp = side_figures("haru");
+  if (kp.wall > 0 && hp.wall > 0) {
     std::printf("ORDERS REPORT PDF: %d pages; grand total %s; medians of %d rounds\n", g_kivo_pages,
                 g_kivo_pdf_total.c_str(), rounds);
+    print_pair(kp, hp, "libharu");
     bench_table_row("ORDERS REPORT PDF (" + std::to_string(g_records) + " orders, one level break)",
-                    bench_figure(kp, "s"), bench_figure(hp, "s"), bench_ratio(kp, hp, "libharu"), "within 1.3×",
-                    kp <= 1.3 * hp);
+                    bench_figure(kp.wall, "s"), bench_figure(hp.wall, "s"), bench_ratio(kp.wall, hp.wall, "libharu"),
+                    "within 1.3×", kp.wall <= 1.3 * hp.wall);
   }
   return 0;
 }
